The rule for which word of a line is the sub-command is written out twice in the command language code, once for dispatch and once for completion, and the two versions differ: only dispatch allows for a line that ends after the command word. The lookups of a command and of its form also repeat the same search, and the form lookup treats commands without sub-commands as a special case. Please have each rule said once, so that dispatch and completion cannot drift apart. Replies and completion results must stay as they are, and a malformed command table should fail to compile.

Both wordAt and runCommand have to turn a line into a form, and for that both need the sub-command. In runCommand it is tokens[1] when command->hasSubs() holds and tokens.size() > 1, and an empty string_view otherwise. In wordAt it is words[1] when command->hasSubs() holds, with no look at the size. These are two spellings of one rule, and the one in wordAt is safe only because of the early return for at == 1 and because of what its callers promise.

That promise is in the header: the words given to wordAt must reach at - 1. Past the early return, a command with sub-commands has at >= 2, so words[1] exists and nothing is wrong today. But the reader has to work this out to see why one function checks the size and the other does not. Completion calls wordAt and the console loop calls runCommand, so any difference between the two rules would show up as completion offering words for a form that dispatch does not pick.

The second repetition is in commandOf and formOf. Each walks a table, compares one string_view member with sameWord, and returns the address of the match or nullptr. On top of that, formOf begins with a branch for commands without sub-commands that ignores sub and returns command.forms.front(). Yet both callers already pass an empty string_view in exactly that case, so the question of hasSubs() is asked once by the caller and again by the callee.

I put the sub-command rule in one helper, subOf, which takes the command and the tokens and keeps the stricter wording with the size check. Both functions call it. For wordAt the extra check changes nothing as long as its callers keep the promise about at - 1, because words.size() is then at least 2 whenever the sub-command is needed. I prefer this to dropping the check, because runCommand really does receive lines that consist of the command word alone.

For the searches I write one small template, rowOf, which takes the rows, a pointer to the string_view member that serves as key, and the word. commandOf and formOf become one line each and keep their names and parameters, so their callers read as before. std::ranges::find with a projection would also work, but it compares with string_view's ==, and the code deliberately goes through sameWord instead. It also returns an iterator that each caller would have to turn into a pointer or nullptr.

The special case in formOf can go because the data already expresses it. A form's sub is documented as empty when its command has no sub-commands, subOf gives an empty word for such a command, and sameWord treats two empty words as equal. The ordinary search therefore finds that form. This does make the lookup depend on the table: if a command without sub-commands had a form with a non-empty sub, the search would return nullptr where front() returned the form. In the other direction, an empty sub in a command that does take sub-commands would match a line that has none.

So I pin that shape down with a second static_assert beside the existing one. It requires exactly one form for a command without sub-commands, and it requires a form's sub to be non-empty exactly when hasSubs() is true. I choose a compile-time check over a runtime one because the table is constexpr and a mistake in it is the programmer's, not the user's. It costs nothing when the program runs.

Take the line "play x". Today sub is empty, formOf sees that hasSubs() is false and returns the front form. With the new code subOf also gives an empty word, and rowOf compares it with the form's empty sub and returns the same form. Now take "lib" alone, where tokens.size() is 1. Both versions give an empty sub, no form of lib matches it, form is nullptr, and the reply is command->unknownSub followed by the empty word.

In wordAt I also replace the test hasSubs() && at == 1 with a comparison against leadingWords, which the line for argument already subtracts. Position 0 has been answered by then, so at < leading can only mean the sub-command. For the words "lib remove" and at equal to 2, the sub-command is "remove" and argument is 0 in both versions. For at equal to 1 both return Word::SubCommand, and for "play" with at equal to 1, leading is 1 and argument is 0, as now.

A test should fix the edges where the rule matters: "lib" alone and "lib " with a trailing space should get the same unknown sub-command reply, and "play" with one name should still reach its handler. For completion it is worth checking that wordAt gives the same kind for the first argument of a lib form and of play. The instruction counts of an added line still have to be checked, since the lookup now goes through a pointer to member; the compiler probably folds it, because both pointers are constants at the call.

@@ -49,6 +49,20 @@
     }(),
     "every word of every form is kept by splitTokens");
 
+// formOf finds the form of a command without sub-commands by its empty `sub`,
+// and must find none for the empty sub-command of any other.
+static_assert(
+    [] {
+      for (const Command& command : kCommands) {
+        if (!command.hasSubs() && command.forms.size() != 1) return false;
+        for (const CommandForm& form : command.forms) {
+          if (form.sub.empty() == command.hasSubs()) return false;
+        }
+      }
+      return true;
+    }(),
+    "a form names a sub-command exactly when its command takes them");
+
 // Whether two words are the same bytes: string_view's == without the
 // ordering compare() works out, which the compiler leaves as a call (42
 // instructions of an added line's two words, bench/instructions.sh).
@@ -56,21 +70,29 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
-const Command* commandOf(std::string_view word) {
-  for (const Command& command : kCommands) {
-    if (sameWord(command.word, word)) return &command;
+// The first of `rows` whose `key` is `word`, or nullptr.
+template <class Row>
+const Row* rowOf(std::span<const Row> rows, std::string_view Row::*key, std::string_view word) {
+  for (const Row& row : rows) {
+    if (sameWord(row.*key, word)) return &row;
   }
   return nullptr;
 }
 
-// The form of `command` for the sub-command `sub` (ignored by a command
-// without sub-commands), or nullptr.
+const Command* commandOf(std::string_view word) {
+  return rowOf<Command>(kCommands, &Command::word, word);
+}
+
+// The sub-command of a line of `command`: empty when the command takes none,
+// or when the line is the command word alone.
+std::string_view subOf(const Command& command, const Tokens& words) {
+  return command.hasSubs() && words.size() > 1 ? words[1] : std::string_view();
+}
+
+// The form of `command` for the sub-command `sub`, as subOf gives it, or
+// nullptr.
 const CommandForm* formOf(const Command& command, std::string_view sub) {
-  if (!command.hasSubs()) return &command.forms.front();
-  for (const CommandForm& form : command.forms) {
-    if (sameWord(form.sub, sub)) return &form;
-  }
-  return nullptr;
+  return rowOf<CommandForm>(command.forms, &CommandForm::sub, sub);
 }
 
 }  // namespace
@@ -81,9 +103,10 @@
   if (at == 0) return Word::Command;
   const Command* command = commandOf(words[0]);
   if (command == nullptr) return std::nullopt;
-  if (command->hasSubs() && at == 1) return Word::SubCommand;
-  const CommandForm* form = formOf(*command, command->hasSubs() ? words[1] : std::string_view());
-  const std::size_t argument = at - leadingWords(*command);
+  const std::size_t leading = leadingWords(*command);
+  if (at < leading) return Word::SubCommand;  // word 0 is answered above
+  const CommandForm* form = formOf(*command, subOf(*command, words));
+  const std::size_t argument = at - leading;
   if (form == nullptr || argument >= form->arguments.size()) return std::nullopt;
   return form->arguments[argument];
 }
@@ -94,9 +117,7 @@
     console::writeLine(session.out, "Unrecognized command:", tokens[0]);
     return;
   }
-  // A line of the command word alone has an empty sub-command.
-  const std::string_view sub =
-      command->hasSubs() && tokens.size() > 1 ? tokens[1] : std::string_view();
+  const std::string_view sub = subOf(*command, tokens);
   const CommandForm* form = formOf(*command, sub);
   if (form == nullptr) {
     console::writeLine(session.out, command->unknownSub, sub);
